The key-caption tests never say directly that a key shows the characters it should. Swapped letters would show up as a changed checksum, not as a wrong character. The font itself is probed at only a few characters and points, and ink above a glyph's top row is not probed.

Please have the tests confirm that each caption position on the raised faces carries the font's glyph for its own letter or digit. They should also confirm that, among ASCII characters, only the captioned ones have a glyph, and that no captioned glyph has ink just outside its cell.

The caption table already records what each key should say, in the letters and digit members of CaptionCase. The glyph test reads those members to work out a character called shows for each position, next to the picture that GlyphOnFace reads off the face. As far as I can tell, that character only labels failure messages. So the table can claim one caption while the face draws another, and no check compares the two by name.

A mistake of this kind does not pass unnoticed today, because the checksum test covers all the pixels of the 36 faces. But a checksum only says that something changed. If the letters D and F traded places on a key, the failure would be two differing hash values, and whoever updated the hashes after a deliberate redraw could easily accept the swap along with it. A check that names the set and the character is much harder to wave through.

The font header promises that GlyphInk has glyphs for A to P, R to Y and 2 to 9, and gives false outside the glyph or for a character without one. That makes the font the natural reference for a position on the face. I turn a font glyph into the same rows of '#' and '.' that GlyphOnFace returns, using the same GLYPH_WIDTH and GLYPH_HEIGHT, so the two results compare directly and a mismatch prints both pictures.

The alternative is to write out all 32 pictures by hand, as the existing drawn-glyph test does for a few of them. That would be independent of the font, but it means hundreds of rows that nobody would read carefully. The hand-drawn samples, the checksums and the new comparison answer different questions: whether a glyph looks right, whether any pixel moved, and whether the right glyph is in the right place. The faces are probably drawn through GlyphInk, so the new comparison says little about the shapes themselves, and I leave that job to the existing tests.

Both the new checks and the stroke test need the character at a position, so the choice between letters and digit belongs in CaptionCase. For an entry with the letters "ABC" and the digit '2', Shows(0) gives 'A' and Shows(3) gives '2', which is what the conditional expression in the stroke test gives today. CaptionCase gains only a const member function, so it remains an aggregate and the table's brace initialisation keeps working. The stroke test then calls Shows, and its value of shows is the same as before.

The existing probes outside the cell are thin. They ask about 'A' at column -1, at column 8 and at row 14, but not at row -1. A bounds check that forgot negative rows would get past them. For instance, no present line there asks for GlyphInk('A', 3, -1); the new loop does, and expects false. I walk the one-pixel rim around the 8 by 14 cell, corners included, for each of the 32 caption characters. That is 48 positions per glyph, cheap enough that sampling gains nothing.

The same thinness applies to characters without a glyph, where a handful of hand-picked probes at the single point (3, 3) stands for all of them. A stray glyph with no ink at that point would go unnoticed. I collect the caption characters into a set, check that there are 32, and compare each ASCII code from 0 to 127 against a blank picture. Code 65, 'A', must differ from the blank picture because it is in the set. Code 81, 'Q', must equal it because no key carries that letter. The sweep works in both directions, so a missing glyph fails just as an extra one does.

I stop the sweep at 127 on purpose. Whether plain char is signed depends on the compiler, so higher codes would reach GlyphInk as negative values on some platforms and positive ones on others. The captions are all ASCII, and that is the range where a stray glyph is a believable mistake.

The comparison with the faces uses the raised face, since the positions in CaptionCase describe that one. The swap from before shows the difference in the result: with D and F exchanged on set 2, positions 0 and 2 would each fail, and the messages would read "set 2, character D" and "set 2, character F". Position 1 and the digit would still pass, which points straight at the cause.

No existing expectation has to be loosened, and nothing in the program has to change. The new expectations follow from the header's promise, plus the assumption that the faces copy the font's glyphs unaltered into the cells that GlyphOnFace reads. If that assumption ever stops holding, because the faces get their own lettering for example, the comparison is the right place for it to show. I use EXPECT checks in the loops, so one run lists each wrong position or character and does not stop at the first.

@@ -28,6 +28,9 @@
     char digit;
     int letterLeft;
     int digitLeft;
+
+    // The character at a caption position: 0..2 the letters, 3 the digit.
+    char Shows(int position) const { return position < 3 ? letters[position] : digit; }
 };
 // Sets 1 to 8; set 0 is the blank key. GlyphOnFace relies on set n being at index n - 1. Each
 // digit starts ten columns right of its letters.
@@ -107,6 +110,19 @@
         std::string row;
         for (int x = 0; x < GLYPH_WIDTH; ++x)
             row += face.At(left + x, top + y) == K ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The font's own glyph for a character, in the same rows of '#' and '.' as GlyphOnFace; all '.'
+// for a character without one.
+std::vector<std::string> GlyphInFont(char character) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+        std::string row;
+        for (int x = 0; x < GLYPH_WIDTH; ++x)
+            row += GlyphInk(character, x, y) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -280,6 +296,17 @@
     }
 }
 
+// Each caption position holds the font's glyph for its own character, so swapped letters or a
+// digit on the wrong key are reported by name.
+TEST(KeyFaces, EachCaptionPositionShowsItsOwnCharacter) {
+    for (const CaptionCase& c : CAPTIONS) {
+        const CPixelImage face = Face(c.set, 'U');
+        for (int position = 0; position < 4; ++position)
+            EXPECT_EQ(GlyphOnFace(face, c, position), GlyphInFont(c.Shows(position)))
+                << "set " << c.set << ", character " << c.Shows(position);
+    }
+}
+
 // Every pixel of the 36 faces, as FNV-1a checksums of their colours: a change anywhere shows.
 TEST(KeyFaces, EveryFaceIsPixelForPixelTheOneReviewed) {
     // Indexed by set. Entry 0 is the same in both tables, because the blank set's down face equals
@@ -331,6 +358,31 @@
     EXPECT_FALSE(GlyphInk('A', -1, 8));
     EXPECT_FALSE(GlyphInk('A', 8, 8));
     EXPECT_FALSE(GlyphInk('A', 0, 14));
+    // The one-pixel rim around the cell, corners included, for every character on the keys.
+    for (const CaptionCase& c : CAPTIONS)
+        for (int position = 0; position < 4; ++position)
+            for (int y = -1; y <= GLYPH_HEIGHT; ++y)
+                for (int x = -1; x <= GLYPH_WIDTH; ++x)
+                    if (x < 0 || x == GLYPH_WIDTH || y < 0 || y == GLYPH_HEIGHT) {
+                        EXPECT_FALSE(GlyphInk(c.Shows(position), x, y))
+                            << c.Shows(position) << " at " << x << "," << y;
+                    }
+}
+
+// The font and the keys agree on the characters: each one on a key has a glyph, and no other
+// ASCII character has any ink.
+TEST(CaptionGlyphs, ExactlyTheCaptionCharactersHaveAGlyph) {
+    std::set<char> captioned;
+    for (const CaptionCase& c : CAPTIONS)
+        for (int position = 0; position < 4; ++position)
+            captioned.insert(c.Shows(position));
+    EXPECT_EQ(captioned.size(), 32u);
+    const std::vector<std::string> blank(GLYPH_HEIGHT, std::string(GLYPH_WIDTH, '.'));
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        EXPECT_EQ(GlyphInFont(character) != blank, captioned.count(character) == 1)
+            << "character code " << code;
+    }
 }
 
 // The 32 glyphs the faces show, read off the faces.
@@ -340,7 +392,7 @@
         const CPixelImage face = Face(c.set, 'U');
         for (int position = 0; position < 4; ++position) {
             const std::vector<std::string> rows = GlyphOnFace(face, c, position);
-            const char shows = position < 3 ? c.letters[position] : c.digit;
+            const char shows = c.Shows(position);
             // Positions outside the cell count as no ink, so squares at the edges are tested only
             // inside the cell.
             auto ink = [&](int x, int y) {
